When I choose a saved hotkey in the manager list, the page fills in its key, name and path, but the system-function list keeps whatever it showed before. A record that types text or ends a process looks like an ordinary path. If I delete the last record and save the page again, it is stored with the wrong function. The function list should show the chosen record's function, or its prompt if there is none, and lock the path box for a function. A new record whose path no longer matches a built-in code should be saved as a plain target.

OnSelect copies a stored record onto the page. It puts the record's name, target and webMark into draft_ and passes the name and target to the view. It does not touch draft_.functionPosition and does not call SelectFunction, so the system-function list goes on showing the last choice made by hand, or its prompt. The page then describes one record in its boxes and possibly something unrelated in the function list.

For most targets this is only confusing. A record that types text or ends a process is harder to read, because its target is just a text or a process name. Without the function list, nothing on the page says what pressing the key does with it.

The stale position also reaches the settings file. OnSave passes draft_.functionPosition to store_.Replace and store_.Add, and both derive the record's marks from that list position. While a record is being edited this does no harm, because Update takes no position. It matters once draft_.editing is back at 0 while the fields of a record are still on the page.

OnManage produces exactly that state. When count is below 1 it hides the manager and sets draft_.editing to 0, but it clears neither the path nor the name. After the only record is deleted, its fields stay on the page and a save adds them as a new record, with whatever position the draft happens to hold.

Take a user who picks kEndProcessPosition, which is 10, and then opens the manager, where the single record starts a program. Today OnSelect shows the program and leaves functionPosition at 10. If the user deletes that record and saves, Add receives 10 and the program's path is stored with an end-process mark. With the position following the record, OnSelect sets it to -1 and Add receives -1.

The opposite case fails too. Suppose the single record types the text "abc" and no function has been chosen since the dialog loaded. Today functionPosition is -1 and the list shows its prompt, so deleting the record and saving it again stores "abc" as a plain target. With the change, OnSelect sets kTypeTextPosition, which is 12. The list shows that entry, and the record added afterwards gets its typing mark back.

To find the position I use ClassifyHotkey, which already decides which action a record stands for. Testing typingMark, endMark and the codes separately in the page would create a second rule that could drift away from the first. It would also mishandle a record with a web mark, which wins over every code, and a typing record whose text happens to be one of the first codes and therefore performs that code.

The result of ClassifyHotkey has to be read by its kind first. HotkeyAction has VolumeUp as the default value of function, so looking at function for a Path or WebAddress action would wrongly select the volume entry. Only a System action is looked up in kSystemFunctions. EndProcess and TypeText map to their two named positions, and the two remaining kinds give -1.

The header cannot gain members for this, and it does not need to. The new helpers need only the record, the draft and the view, so they fit in the unnamed namespace. One of them sets functionPosition and the view's selection together. OnWebAddress and OnProgram already do those two steps as a pair, so they can use it as well, and the draft and the list cannot drift apart there.

Choosing a function from the list leaves the path box disabled, because a code or a picked process is not a path to type over. A record that stands for a function should leave the page in the same state, so OnSelect disables the box for it. For a plain target or a web address I leave the box as it is, so a user who enabled it with OnTypePath and browses ordinary records keeps it enabled. OnTypePath can still open the box again after a function record is chosen.

Following the record creates one new risk. If the suspend function's record is the last one and is deleted, the draft now holds position 23. The user may then open the path box, type a program and save, and that program would carry the suspend mark. The same mismatch already exists today when the function is chosen by hand and the path is then overtyped. So before Replace or Add, the position is kept only if the entry's code still equals draft_.path. Otherwise -1 is passed.

That comparison cannot apply to ending a process or typing text. Their code is empty because the user supplies the target, so any text in the path box is legitimate and the position is kept. A user who changes the text in the box still sees the function in the list and gets the matching mark. This is also what an explicit choice followed by typing gives today.

After Update, OnSave already clears webMark together with editing. I reset functionPosition to -1 in the same place, because it now comes from the edited record just as webMark does. The edited record itself is written exactly as before. I leave the view's selection alone there, since the dialog closes right after the save and each loading sets the list to its prompt.

Tests should select a program, a web address, a built-in code, a typing record and an end-process record in turn, and check Draft().functionPosition, the view's selection and the state of the path box for each. Two more should delete the only record and save again: one with a stale position of 10 before a program, one with a typing record. A last test should choose the suspend function, replace its code with a path and check that no suspend mark is stored. I still have to check that store_.Read fills typingMark and endMark; it probably does, because the dispatcher has to classify the same records.

@@ -5,7 +5,9 @@
  * dispatcher's registration pass. Open and OnDelete release the dispatcher's combinations and note
  * it in released_; a save or OnDialogClose ends that by running the pass. OnManage lists the
  * store's records, and OnSelect makes the chosen one, numbered from 1, the record a save updates
- * through draft_.editing.
+ * through draft_.editing. The function list follows the page: it shows the system function of the
+ * record or target on it, and the marks of an added or replaced record are taken from that
+ * position.
  */
 #include "hotkeys/hotkey_page.h"
 
@@ -23,6 +25,55 @@
 
 std::string Quoted(std::string_view text) {
   return std::string(kOpenQuote) + std::string(text) + std::string(kCloseQuote);
+}
+
+// The position of the function list while it shows its prompt: the target on the page is no system
+// function.
+constexpr int kNoFunction = -1;
+
+// Where the function list has this function; kNoFunction when it has no such entry.
+int PositionOfFunction(SystemFunction function) {
+  for (std::size_t i = 0; i < kSystemFunctions.size(); ++i) {
+    if (kSystemFunctions[i].function == function) return static_cast<int>(i);
+  }
+  return kNoFunction;
+}
+
+// The list position of what a stored record does. ClassifyHotkey decides, so the list shows the
+// action that pressing the hotkey performs. Its `function` counts for the kind System alone; the
+// other kinds leave it at its default.
+int PositionOfRecord(const HotkeyRecord& record) {
+  const HotkeyAction action = ClassifyHotkey(record);
+  switch (action.kind) {
+    case HotkeyKind::System:
+      return PositionOfFunction(action.function);
+    case HotkeyKind::EndProcess:
+      return kEndProcessPosition;
+    case HotkeyKind::TypeText:
+      return kTypeTextPosition;
+    case HotkeyKind::WebAddress:
+    case HotkeyKind::Path:
+      break;
+  }
+  return kNoFunction;
+}
+
+// Sets the draft's position and the list's together, so that a save stores the function the user
+// sees.
+void ShowFunction(HotkeyDraft& draft, HotkeyPageView& view, int position) {
+  draft.functionPosition = position;
+  view.SelectFunction(position);
+}
+
+// The position whose marks an added or replaced record takes. A function performed by its code is
+// the record's only while the path still is that code: a path typed over it is a plain target.
+int FunctionToStore(const HotkeyDraft& draft) {
+  const int position = draft.functionPosition;
+  if (position == kNoFunction) return kNoFunction;
+  const SystemFunctionEntry& f = kSystemFunctions[static_cast<std::size_t>(position)];
+  // Ending a process and typing text have no code; the user supplies the target, whatever it is.
+  if (f.code.empty()) return position;
+  return draft.path == f.code ? position : kNoFunction;
 }
 
 }  // namespace
@@ -141,9 +192,9 @@
   // A non-empty webMark makes ClassifyHotkey treat the target as a web address before any other
   // test.
   draft_.webMark = "1";
-  // A web address takes no mark of a system function chosen before.
-  draft_.functionPosition = -1;
-  view_.SelectFunction(-1);
+  // A web address takes no mark of a system function chosen before, in the function list or with a
+  // record of the hotkey list.
+  ShowFunction(draft_, view_, kNoFunction);
   view_.Focus(HotkeyField::KeyBox);
 }
 
@@ -160,8 +211,7 @@
   draft_.name = DefaultCaption(file, s_.fs);
   view_.SetName(draft_.name);
   StartNewRecord();
-  draft_.functionPosition = -1;
-  view_.SelectFunction(-1);
+  ShowFunction(draft_, view_, kNoFunction);
   view_.Focus(HotkeyField::KeyBox);
   // Cleared so a program chosen after a web address is classified by its target, not as an
   // address.
@@ -284,11 +334,13 @@
     if (draft_.editing != 0) {
       store_.Update(target, record);
       draft_.editing = 0;
+      // The web mark and the function came from the record that was edited; they go with it.
       draft_.webMark.clear();
+      draft_.functionPosition = kNoFunction;
     } else if (target != 0) {
-      store_.Replace(target, record, draft_.functionPosition);
+      store_.Replace(target, record, FunctionToStore(draft_));
     } else {
-      saved = store_.Add(record, draft_.functionPosition);
+      saved = store_.Add(record, FunctionToStore(draft_));
     }
   }
   // Refused is only asked when the pass ran and a number was saved; with hotkeys switched off no
@@ -323,7 +375,8 @@
   draft_.deleteEnabled = false;
   view_.EnableDelete(false);
   // With no records the manager is hidden again, the store is told to Forget, and no record stays
-  // chosen.
+  // chosen. The fields of a record deleted just now stay on the page, and its function stays with
+  // them, so a save adds it again as what it was.
   if (count < 1) {
     store_.Forget();
     draft_.managerShown = false;
@@ -353,6 +406,16 @@
   draft_.path = r.target;
   view_.SetPath(r.target);
   draft_.webMark = r.webMark;
+  // Replaces whatever was chosen in the function list before: that choice belonged to another
+  // target. A program or a web address shows the list's prompt.
+  const int position = PositionOfRecord(r);
+  ShowFunction(draft_, view_, position);
+  // As after a choice in the function list, the path box is disabled for a function; OnTypePath
+  // enables it again. For other records it stays as it is.
+  if (position != kNoFunction) {
+    draft_.pathEnabled = false;
+    view_.EnablePath(false);
+  }
 }
 
 void HotkeyPage::OnDelete() {
